DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data, so a photo taken with the device on its side comes out sideways or upside down. Please have the decoded pixels come out the way the picture is meant to be viewed, for all eight Exif orientation values, mirrored ones included. For the values that turn the picture a quarter turn, the reported width and height should swap as well. Files without an orientation, or with one that is malformed or out of range, should decode exactly as they do today.

RunDecode sets up libjpeg, calls jpeg_read_header, checks the size and then fills s.out with the rows in the order the file stores them. No marker is requested before jpeg_read_header, so libjpeg skips the application segments it has no use for itself, and the Exif block is one of them. DecodeJpeg then premultiplies four-channel pictures and returns the result. At no point is the orientation looked at.

That matters because cameras commonly store the sensor's rows as they come and record in Exif how the device was held. The declaration of JpegPixels promises rows top first, and for such a file the first stored row is not the top of the picture. The image loader passes these pixels straight on to JpegPixelsToImage, so the loaded picture is turned as well.

The information has to be captured inside RunDecode, because the saved markers belong to the libjpeg object and disappear with jpeg_destroy_decompress. I call jpeg_save_markers for APP1 just before jpeg_read_header, with a limit of 0xFFFF, which is enough for a whole segment. Right after the header is read, I take the value from cinfo.marker_list and keep it in DecodeState. That struct is where state touched around the error jump already lives, and its new member starts at 1, which means the stored order.

Turning the pixels is a separate pass, called from DecodeJpeg after a successful decode. I could instead write each scanline directly to its final place, but then the read loop would need a temporary row and column-wise writes inside the function that uses setjmp. A separate function keeps that code simple and costs a second buffer only when the orientation is not 1. JpegPixelsToImage is the wrong place for the work, because it receives only a JpegPixels, which has no field for the orientation. Callers that use the samples directly would also still get them sideways.

The Exif payload starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure. APP1 is also used for other metadata, such as XMP, so a segment without that prefix is passed over and the search goes on to the next one. The first segment that does carry the prefix decides the result. The TIFF part begins with II or MM for its byte order, then the number 42, then the offset of the first directory. Both byte orders occur in practice, so the two small readers handle either.

Each directory entry is 12 bytes long, and orientation is tag 0x0112 with type 3, a 16-bit value stored at the start of the entry's value field. Before the entry count is read, the directory offset is checked to leave room for two bytes. The loop goes on only while at least 12 bytes remain, so a count larger than the segment simply ends the search. A wrong type, or a value outside 1 to 8, gives 1. I do not fail the decode for bad metadata: the picture itself is fine, and such a file decodes today.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel, I choose the stored column and row according to the swap, apply the two flips, and copy the pixel's channels. This covers the mirrored values with the same loop as the plain rotations, which is easier to check than eight separate cases.

Rows are padded to a multiple of 4 bytes, and the padding depends on the width. A quarter turn therefore needs its own padBytes instead of the stored picture's. The formula currently sits inline in RunDecode, so I move it into a helper that both the decoder and the turning pass use. That way the two cannot drift apart, and the turned buffer starts out zeroed just as the decoded one does, so its padding bytes are zero.

Take a three-channel file 5 pixels wide and 2 high with orientation 6. Today it gives width 5, height 2, 15 bytes of samples per row, padBytes 1 and 32 bytes in total, whatever the tag says. With the change it gives width 2, height 5, 6 bytes of samples per row, padBytes 2 and 40 bytes in total. The first output pixel is the stored bottom-left pixel, which starts at byte 16 of the old layout, and the pixel to its right is the stored top-left one. That is a quarter turn clockwise, as value 6 asks.

The same file with orientation 9 gives width 5, height 2 and the same 32 bytes before and after, because 9 is out of range and becomes 1. With orientation 3 the dimensions and padding stay at 5, 2 and 1, but the first output pixel becomes the stored bottom-right one. A file with no Exif segment never enters the new pass.

Premultiplication treats each pixel on its own, so its order relative to the turn makes no difference to the result. I leave it first and turn afterwards. The turn copies channels bytes per pixel without interpreting them, so four-channel files and files with unusual channel counts are turned like the rest. The size check needs no change either: SizeAcceptable applies the same side limit to width and height and bounds their product, so a swapped size is acceptable whenever the stored one is.

Callers will notice one thing: for values 5 to 8, width and height are exchanged compared with the frame header. Code that compares the decoded size with the dimensions in the header would see the difference, but the loader, the benchmark and the fuzz target take the size from the result. Existing tests that build their own JPEGs probably write no Exif segment, in which case their expectations are unaffected. That is still worth confirming for any sample file they read from disk.

A test should take a small picture with distinguishable corners, insert an Exif segment after the start marker, and check the size, padBytes and corner pixels for each value from 1 to 8. Lossless comparison is easiest against the same file decoded without the segment, since the samples are then identical and only their positions differ. It should cover both byte orders at least once, an XMP-style APP1 segment ahead of the Exif one, and a few broken segments: an offset past the end, a count that is too large, and values 0 and 9. Each broken case should equal the decode without the segment. A width that is not a multiple of 4 matters, because otherwise a mistake in the padding could pass.

@@ -1,4 +1,6 @@
 #include "platform/image/jpeg_reader.h"
+
+#include <cstring>
 
 #include "platform/image/jpeg_error.h"
 
@@ -17,12 +19,54 @@
     jpeg_detail::ErrorManager err{};
     jpeg_progress_mgr progress{};
     JpegPixels out;
+    int orientation = 1;  // the Exif value, 1 to 8; 1 is the stored order
 };
 
 void CheckProgress(j_common_ptr common) {
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
     if (cinfo->progressive_mode && cinfo->input_scan_number > kMaxScans)
         common->err->error_exit(common);
+}
+
+// Bytes that round a row up to a multiple of 4.
+int RowPadding(int width, int channels) {
+    size_t rowBytes = size_t(width) * size_t(channels);
+    return static_cast<int>(((rowBytes + 3) & ~size_t{3}) - rowBytes);
+}
+
+// The orientation entry of the first directory in Exif's TIFF structure; 1 when it is
+// missing or malformed.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) {
+        uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    auto u32 = [&](size_t at) {
+        uint32_t a = u16(at), b = u16(at + 2);
+        return little ? b << 16 | a : a << 16 | b;
+    };
+    if (u16(2) != 42) return 1;
+    size_t at = u32(4);
+    if (at > tiff.size() - 2) return 1;
+    uint32_t entries = u16(at);
+    at += 2;
+    for (; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        uint32_t type = u16(at + 2), value = u16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 segments; those without the Exif prefix hold other metadata.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation({m->data + 6, size_t(m->data_length) - 6});
+    }
+    return 1;
 }
 
 bool RunDecode(DecodeState& s, std::span<const uint8_t> data) {
@@ -36,7 +80,9 @@
     s.progress.progress_monitor = CheckProgress;
     s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = ExifOrientation(s.cinfo);
 
     if (!SizeAcceptable(s.cinfo.image_width, s.cinfo.image_height)) {
         jpeg_destroy_decompress(&s.cinfo);
@@ -72,8 +118,7 @@
 
     s.out.width = static_cast<int>(s.cinfo.output_width);
     s.out.height = static_cast<int>(s.cinfo.output_height);
-    size_t rowBytes = size_t(s.out.width) * size_t(s.out.channels);
-    s.out.padBytes = static_cast<int>(((rowBytes + 3) & ~size_t{3}) - rowBytes);
+    s.out.padBytes = RowPadding(s.out.width, s.out.channels);
     s.out.bytes.assign(s.out.Stride() * size_t(s.out.height), 0);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         JSAMPROW row = s.out.bytes.data() + s.out.Stride() * s.cinfo.output_scanline;
@@ -86,6 +131,32 @@
     // does not matter, so the stream is not read to its end.
     jpeg_destroy_decompress(&s.cinfo);
     return true;
+}
+
+// Rearranges the stored pixels into viewing order; orientations 5 to 8 swap the sides.
+void ApplyOrientation(JpegPixels& px, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegPixels turned;
+    turned.width = swapSides ? px.height : px.width;
+    turned.height = swapSides ? px.width : px.height;
+    turned.channels = px.channels;
+    turned.padBytes = RowPadding(turned.width, turned.channels);
+    turned.bytes.assign(turned.Stride() * size_t(turned.height), 0);
+    const size_t pixelBytes = size_t(px.channels);
+    for (int y = 0; y < turned.height; ++y) {
+        uint8_t* out = turned.bytes.data() + turned.Stride() * size_t(y);
+        for (int x = 0; x < turned.width; ++x, out += pixelBytes) {
+            int fromX = swapSides ? y : x;
+            int fromY = swapSides ? x : y;
+            if (flipX) fromX = px.width - 1 - fromX;
+            if (flipY) fromY = px.height - 1 - fromY;
+            const uint8_t* row = px.bytes.data() + px.Stride() * size_t(fromY);
+            std::memcpy(out, row + size_t(fromX) * pixelBytes, pixelBytes);
+        }
+    }
+    px = std::move(turned);
 }
 
 // libjpeg's YCCK output is (255 - R, 255 - G, 255 - B, A); the stored form is blue, green,
@@ -109,6 +180,7 @@
     DecodeState state;
     if (!RunDecode(state, data)) return std::nullopt;
     if (state.out.channels == 4) PremultiplyFourChannels(state.out);
+    if (state.orientation != 1) ApplyOrientation(state.out, state.orientation);
     return std::move(state.out);
 }
 
